The tests of the stamping windows only try two of the optional buttons when they are offered. Each refusal is opened with the Avslutt button present and closed with it, and the message dialog always gets an active middle button. A window that ignored the caller and offered the button anyway would pass, although a refusal without Avslutt must not log anyone out. Please cover the four refusals with and without Avslutt, including the OK answer, and the message dialog with its middle button switched off and then on again in the same dialog.

The refusal test calls visAvvisning with a literal true as its second argument, queues TrykkAvslutt, and expects ResultatAvslutt. It does this for four refusals, so the text varies between the rows while the button does not. The second argument decides whether "&Avslutt" is offered, and nothing in this test shows that it has any effect.

The weakness is easiest to see with an imagined fault. Suppose visAvvisning dropped its visAvslutt argument and always showed the button. For AlleredeInne with true, the present lines get a text that starts with "Du er allerede registrert som inne.", see avslutt as true and get the result 3. All of that is correct, so the fault goes unnoticed. With false as the argument, the same faulty code would still show the button and still answer 3, and that is the call the present lines never make.

This matters because the number is more than a detail of the window. The declarations of TForm3 say that the callers' log-out rule looks at these results, where 1 is OK, 2 is closed by the timer and 3 is Avslutt. An Avslutt button that appears where the caller withheld it could therefore end in a log-out that nobody intended.

The message dialog has a similar gap. Its content struct has a midtknappAktiv field that defaults to true, and the existing script checks the text of the middle button but not whether it is enabled. Stemplingsvinduer documents that the button for changing the message is disabled where a program has no own mailbox to open. A dialog that ignored the field would leave the employee with a button that leads nowhere.

For the refusals I let the data table carry three more values: whether Avslutt is offered, what the script presses, and the expected result. The four refusals and their texts go into a small local array, and a loop makes four rows for each of them. Writing sixteen rows by hand would repeat every text four times, and a later change of a text could then easily miss one of them. The rows that press a visible Avslutt keep their present names, so "inne" still means what it means today.

The expected results follow from what TForm3 promises about its scripted answers. A hidden or disabled button cannot be pressed, and the window then ends as if nobody had answered, with result 2. So "inne uten Avslutt" passes false, still queues TrykkAvslutt and expects ResultatLukketAvTimer. With the imagined fault it would get 3 instead of 2, and avslutt would be true where the row says false, so the row fails as it should.

I press the missing button on purpose instead of only looking at isHidden. The visibility check tells what the employee sees, while the result tells what the caller gets, and a fault could sit in either of them. The two checks cost nothing extra together, because the inspector already copies the button state before the scripted answer is used.

The OK rows are there because the test never uses the most ordinary answer to a refusal. They expect ResultatOk with Avslutt offered and also without it. The pair shows that offering the extra button does not change what OK means, and that withholding it still leaves an ordinary way to answer.

One trap appears as soon as false is a legitimate expectation. The variable avslutt starts as false, so in the rows without the button a comparison against visAvslutt would also hold if the inspector had never run. The text check saves this, since vist would then be empty and could not start with the fixed message. That check comes before the button comparison, and I say so in the comment there so that nobody removes or reorders it without thinking.

The message dialog could get another column in its existing table, with every row stating whether the middle button is active. I prefer a separate test, because the interesting part is a sequence that a single row cannot express. Vindusstempling holds its message dialog in a QPointer and makes it again only when it has gone, so the same object can serve several stampings. A button switched off for one showing must therefore be on again when the next content asks for it.

In the first showing midtknappAktiv is false and lukketidMs is 15000. The script verifies that the middle button is disabled while the other two are enabled, and then clicks it. In Qt, click does nothing on a disabled button, so the dialog must still be visible with its timer running. If the field were ignored, the check that the middle button is disabled would fail and end the script before the click.

The script then closes this showing with the delete button, and the expected answer is 3. I choose delete rather than keep because a dialog that a script leaves open is cancelled, and cancelling this dialog presses the keep button, which answers 1. An expected 1 could therefore also come from a script that stopped halfway, while a 3 shows that it reached its last line.

In the second showing I change only midtknappAktiv to true and use the same dialog object. The script requires the button to be enabled, presses it and expects 6. An implementation that only ever disabled the button, and never enabled it again, would pass the first showing and fail here. A freshly made dialog would hide exactly that mistake, which is why the object must be shared.

The existing message dialog script also gets one check that the middle button is enabled, right after its text is compared. Its content never mentions midtknappAktiv, so the check pins down the default as well. The comment above the refusal test now has to speak of enum values in the plural, because the scripted answer travels through the table as an int in the same way as the refusal. No existing expectation is loosened: the four original combinations remain, and the fixed texts are compared in the same way as before. Everything new rests on documented behaviour of the windows, so I expect it to hold without any change to them.

@@ -194,6 +194,8 @@
             QCOMPARE(d.datoPanel()->text(), innhold.dato);
             QCOMPARE(d.klokkePanel()->text(), innhold.klokke);
             QCOMPARE(d.midtKnapp()->text(), QStringLiteral("Hjemmekontor"));
+            // The content does not mention midtknappAktiv, so this is the default.
+            QVERIFY(d.midtKnapp()->isEnabled());
             QVERIFY(d.timer()->isActive());
             QCOMPARE(d.timer()->interval(), 15000);
             QCOMPARE(d.focusWidget(), fokus == u"slett" ? d.slettKnapp() : d.beholdKnapp());
@@ -222,6 +224,38 @@
         QVERIFY(!dialog.timer()->isActive());
     }
 
+    // A program that cannot open the employee's own mailbox switches the middle button off. The
+    // same dialog is shown twice, since it may be kept from one stamping to the next, and a button
+    // that was off in one showing must be on again when the next content asks for it.
+    void meldingsdialogMedMidtknappenAv()
+    {
+        TMeldingViseEndreSlettUnitDlg dialog;
+        Stemplingsvinduer::Meldingsdialog innhold;
+        innhold.midtknapp = QStringLiteral("&Endre melding");
+        innhold.midtknappAktiv = false;
+        innhold.lukketidMs = 15000;
+        TMeldingViseEndreSlettUnitDlg::settNesteSvar([](TMeldingViseEndreSlettUnitDlg& d) {
+            QVERIFY(!d.midtKnapp()->isEnabled());
+            QVERIFY(d.beholdKnapp()->isEnabled());
+            QVERIFY(d.slettKnapp()->isEnabled());
+            // A click on a disabled button does nothing, so the dialog goes on waiting.
+            d.midtKnapp()->click();
+            QVERIFY(d.isVisible());
+            QVERIFY(d.timer()->isActive());
+            // A script that stops early leaves the dialog to be cancelled, which answers 1. The 3
+            // of the delete button therefore shows that the script came this far.
+            d.slettKnapp()->click();
+        });
+        QCOMPARE(dialog.vis(innhold), 3);
+
+        innhold.midtknappAktiv = true;
+        TMeldingViseEndreSlettUnitDlg::settNesteSvar([](TMeldingViseEndreSlettUnitDlg& d) {
+            QVERIFY(d.midtKnapp()->isEnabled());
+            d.midtKnapp()->click();
+        });
+        QCOMPARE(dialog.vis(innhold), 6);
+    }
+
     // With no closing time and no info text set, the timer stays off and the focus falls on the
     // keep button.
     void meldingsdialogUtenTidsavbrudd()
@@ -241,20 +275,48 @@
     {
         QTest::addColumn<int>("avvisning");
         QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("visAvslutt");
+        QTest::addColumn<int>("handling");
+        QTest::addColumn<int>("resultat");
         using A = Stemplingsvinduer::Avvisning;
-        QTest::newRow("inne") << int(A::AlleredeInne) << "Du er allerede registrert som inne.";
-        QTest::newRow("for mange") << int(A::ForMangeStemplinger) << "For mange stemplinger.";
-        QTest::newRow("senere") << int(A::SenereStemplingFinnes)
-                                << "Du har allerede en stempling i timelisten på et senere tidspunkt.";
-        QTest::newRow("syk") << int(A::FullSykemelding) << "Du er satt opp med 100% sykemelding.";
-    }
-
-    // The enum value travels through the data table as an int and is cast back at the call. Text
-    // and button state are copied out by the inspector and compared after the window has closed.
+        using H = TForm3::Handling;
+        const struct {
+            const char* navn;
+            A avvisning;
+            QString tekst;
+        } meldinger[] = {
+            {"inne", A::AlleredeInne, QStringLiteral("Du er allerede registrert som inne.")},
+            {"for mange", A::ForMangeStemplinger, QStringLiteral("For mange stemplinger.")},
+            {"senere", A::SenereStemplingFinnes,
+             QStringLiteral("Du har allerede en stempling i timelisten på et senere tidspunkt.")},
+            {"syk", A::FullSykemelding, QStringLiteral("Du er satt opp med 100% sykemelding.")},
+        };
+        for (const auto& m : meldinger) {
+            const int avvisning = int(m.avvisning);
+            QTest::newRow(m.navn) << avvisning << m.tekst << true << int(H::TrykkAvslutt)
+                                  << int(TForm3::ResultatAvslutt);
+            // A hidden button cannot be pressed. The window then ends as if nobody had answered,
+            // and the caller must not get the answer that logs the employee out.
+            QTest::addRow("%s uten Avslutt", m.navn)
+                << avvisning << m.tekst << false << int(H::TrykkAvslutt) << int(TForm3::ResultatLukketAvTimer);
+            // OK means the same whether or not Avslutt is offered beside it.
+            QTest::addRow("%s, OK", m.navn)
+                << avvisning << m.tekst << true << int(H::TrykkOk) << int(TForm3::ResultatOk);
+            QTest::addRow("%s uten Avslutt, OK", m.navn)
+                << avvisning << m.tekst << false << int(H::TrykkOk) << int(TForm3::ResultatOk);
+        }
+    }
+
+    // The enum values travel through the data table as ints and are cast back where they are used.
+    // Text and button state are copied out by the inspector and compared after the window has
+    // closed.
     void avvisningerViserDeFasteMeldingene()
     {
         QFETCH(int, avvisning);
         QFETCH(QString, tekst);
+        QFETCH(bool, visAvslutt);
+        QFETCH(int, handling);
+        QFETCH(int, resultat);
         Vindusstempling vinduer;
         QString vist;
         bool avslutt = false;
@@ -264,12 +326,13 @@
             // window is on the screen at that moment.
             avslutt = !v.avsluttButton()->isHidden();
         });
-        TForm3::settNesteSvar(TForm3::Handling::TrykkAvslutt);
-        QCOMPARE(vinduer.visAvvisning(static_cast<Stemplingsvinduer::Avvisning>(avvisning), true),
-                 int(TForm3::ResultatAvslutt));
-        // Only the start is compared, so the window may add more text after the fixed message.
+        TForm3::settNesteSvar(static_cast<TForm3::Handling>(handling));
+        QCOMPARE(vinduer.visAvvisning(static_cast<Stemplingsvinduer::Avvisning>(avvisning), visAvslutt), resultat);
+        // Only the start is compared, so the window may add more text after the fixed message. The
+        // text also proves that the inspector ran; avslutt starts as false, which is just what the
+        // rows without the button expect.
         QVERIFY2(vist.startsWith(tekst), qPrintable(vist));
-        QVERIFY(avslutt);
+        QCOMPARE(avslutt, visAvslutt);
     }
 
     void glemtStempling_data()
